Saving the shop settings can lose input without a word. An unknown default settlement is skipped silently, and requisites typed when the shop has no own organisation simply vanish. A barcode prefix with letters, an unknown scanner mode or colour, or a resolution such as "300dpi" is stored as typed. The page should refuse such values, keep the stored ones and still save the rest of the form. After the save it should tell the user what was not saved and, for a setting, what is accepted. Empty values must stay allowed, and a clean save should behave as it does now.

The loop in saveAll takes the trimmed form value of each key in kSettingsList and hands it to setSetting. Only default_settlement is checked: when knownSettlement rejects the value, the loop continues and the stored value stays. That protects the data, but it tells nobody. settingsSave sees a successful Status and redirects to "/settings", exactly as it does after a complete save.

The own organisation has the same silence in another form. When the "self" query gives zero, the UPDATE on persons does not run, so a full name, INN or address from the form goes nowhere. The only part that survives is self_short, because the statement after it still renames the tenant. The user is sent back to the page with no hint that the requisites were dropped.

The other settings with a narrow set of values have the opposite problem, because they are stored whatever they say. The labels in kSettingsList already state the vocabulary: wia or test for the scanner, color, gray or bw for the colour, a dpi number for the resolution, and a prefix for EAN-13 barcodes. A typing mistake in one of them probably surfaces much later, at the scanner or when a barcode is made, far from the page where it was typed.

Both problems come from the same gap: saveAll has no way to say that it saved some things and not others. Its Status knows only success and failure. I therefore want it to return a Result holding a list of short notices. An empty list means that nothing was refused, and an error still means that the database failed. db::inTx accepts any callable that returns a Status or a Result, so the transaction code needs no special handling and still commits when the list is not empty.

The obvious alternative is to return Error::invalid and let app.fail answer. I decide against it because any error makes inTx roll back, so one bad resolution would discard the organisation's new address and every other field typed in the same form. The existing treatment of default_settlement already points the other way: skip the one value and keep the rest. I extend that rule and add the missing explanation.

For the rules I prefer a small table, kSettingRules, over a chain of comparisons inside the loop. Each row holds the key, a predicate and the notice text, so the condition and the words that explain it stand together. brokenRule finds the row whose predicate rejects a value, and a key without a row is accepted as before. knownSettlement goes into the table unchanged, which removes the special case from the loop.

Every predicate accepts an empty string. The labels give empty resolution and colour a meaning, and a field missing from the form also arrives as an empty value, which the loop stores today. Refusing empty values would therefore change a save that is legitimate now. For the prefix this needs no separate test, since an empty string is short enough and contains no character that is not a digit.

The limits need some care. An EAN-13 code has twelve digits before its check digit, so a prefix of twelve would leave no room for a number of its own, and I accept at most eleven. For the resolution I accept one to four digits that are not all zero, which means 1 to 9999. I do not try to guess what a particular device supports, because that depends on the hardware. The mode and the colour are compared exactly, so "WIA" in capitals is refused rather than rewritten.

Take a form with scanner_dpi set to "300dpi" while "200" is stored. Today the loop passes "300dpi" to setSetting and the browser goes to "/settings". With the rule in place the stored "200" stays, the other settings are written, and the browser goes to "/settings" with a msg that reads "Не сохранено: разрешение сканирования (целое число от 1 до 9999)". With "300" in the same field, the value is stored and the address is plain "/settings", as it is now.

Take a second form in which default_settlement is "barter", assuming that isSettlementKind does not know that word, and self_inn is filled in for a tenant without a "self" counterparty. Today neither value is saved and the page looks as if both were. The new notice names the settlement first and the requisites after it, separated by a semicolon, because the loop runs before the organisation is looked up.

For the requisites I check only the fields that live solely in the organisation's record: full name, INN, OGRN, address, phone and boss name. I leave self_short out because it takes effect as the tenant's name even without that record, so calling it unsaved would be misleading. Values that contain only spaces count as empty, otherwise a stray space would raise the notice. When all six are blank nothing has been lost, so nothing is said.

The page needs no new field to show the text. settingsForm already passes the msg query value to the frame as Msg, so the redirect only has to carry the notice. I build the address with queryEscape, since the text contains spaces and Cyrillic letters. The notices are fixed phrases from the program and do not repeat the rejected input, which keeps the address short whatever was typed. The redirect after the POST also remains, so reloading the page does not send the form again.

One consequence deserves attention. A shop may already hold a value that the rules reject, for example a prefix with a letter in it. Saving the page with that value untouched leaves it in place and shows the notice each time until someone corrects it. I find this acceptable, because the save neither destroys the old value nor blocks the other fields, and the notice says what is expected. The printed forms, the cloud settings and the free texts have no rule, so they are stored as they are today.

Tests should pin the boundaries and the partial save together. A prefix of eleven digits is stored and one of twelve is not; "0" is refused as a resolution while "1" and "9999" pass; and an empty value clears each of the five settings. A form with one bad value and one good one must keep the old value, store the good one and carry a msg. The requisites need a tenant without an own organisation, once with self_inn filled in and once with only self_short. A fully valid form must still redirect to exactly "/settings".

@@ -2,10 +2,12 @@
  * Shows and saves the shop's settings page. settingsForm fills a SettingsPage with every key of
  * kSettingsList, the own organisation, the lists of printed forms, the database copies and the
  * per-user dialog state, then renders "settings.html". settingsSave writes the posted form in one
- * db::inTx call through saveAll and then redirects back to GET /settings.
+ * db::inTx call through saveAll and then redirects back to GET /settings, with a msg that names
+ * what was refused, if anything was.
  */
 #include "admin/settings_page.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -28,6 +30,15 @@
 constexpr const char* kSavingSettings = "сохранение";
 // Labels the log line written when the own organisation cannot be read.
 constexpr const char* kOwnOrg = "своя организация";
+// Begins the message that lists what a save has refused.
+constexpr const char* kSettingsNotSaved = "Не сохранено: ";
+// The notice for requisites typed in a shop without an own organisation.
+constexpr std::string_view kNoOwnOrg = "реквизиты (в справочнике нет своей организации)";
+
+// The requisites kept only in the own organisation's record. self_short is not one of them: it
+// names the tenant too, so it takes effect without that record.
+constexpr const char* kOrgOnlyFields[] = {"self_full", "self_inn",   "self_ogrn",
+                                          "self_addr", "self_phone", "self_boss"};
 
 // The six document types whose default printed form the page sets; blankOpts keys each one as
 // "blank_" followed by codeOf(type).
@@ -37,6 +48,58 @@
 // A settlement kind a new document may start with, or "" for the default.
 // Anything else would reach every new document.
 bool knownSettlement(std::string_view s) { return s.empty() || isSettlementKind(s); }
+
+bool plainDigits(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// EAN-13 has twelve digits before the check digit; a prefix leaves at least one of them free.
+bool knownBarcodePrefix(std::string_view s) { return s.size() <= 11 && plainDigits(s); }
+
+bool knownScannerMode(std::string_view s) { return s.empty() || s == "wia" || s == "test"; }
+
+// A whole number from 1 to 9999, or "" for the default.
+bool knownScannerDpi(std::string_view s) {
+  if (s.empty()) return true;
+  return s.size() <= 4 && plainDigits(s) && s.find_first_not_of('0') != std::string_view::npos;
+}
+
+bool knownScannerColor(std::string_view s) {
+  return s.empty() || s == "color" || s == "gray" || s == "bw";
+}
+
+// What a setting accepts, and the words that tell the user so when a value is refused.
+struct SettingRule {
+  std::string_view key;
+  bool (*accepts)(std::string_view value);
+  std::string_view notice;
+};
+// A key without a rule here takes any text.
+constexpr SettingRule kSettingRules[] = {
+    {"barcode_prefix", knownBarcodePrefix, "префикс штрихкодов (только цифры, не больше 11)"},
+    {"scanner_mode", knownScannerMode, "сканер паспортов (wia или test)"},
+    {"scanner_dpi", knownScannerDpi, "разрешение сканирования (целое число от 1 до 9999)"},
+    {"scanner_color", knownScannerColor, "цвет сканирования (color, gray или bw)"},
+    {"default_settlement", knownSettlement, "способ оплаты (один из списка)"},
+};
+
+// The rule that refuses this value of the key, or null when the value may be stored.
+const SettingRule* brokenRule(std::string_view key, std::string_view value) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.key == key && !rule.accepts(value)) return &rule;
+  }
+  return nullptr;
+}
+
+// One message out of the notices; empty when there are none.
+std::string refusedMessage(const std::vector<std::string_view>& refused) {
+  std::string out;
+  for (std::string_view notice : refused) {
+    out += out.empty() ? kSettingsNotSaved : "; ";
+    out += notice;
+  }
+  return out;
+}
 
 // The shop's own organisation: the oldest live counterparty of type "self".
 constexpr const char* kSelfWhere = " FROM persons WHERE tenant_id = ? AND ptype = 'self' AND deleted = 0 "
@@ -51,13 +114,18 @@
 }
 
 // Every key of kSettingsList is written with its trimmed form value, so a field missing from the
-// form is stored as empty. The one exception is an unknown default_settlement, which is skipped
-// and keeps its stored value. A zero id from the "self" query leaves the requisites unwritten. A
-// non-empty self_short still renames the tenant in that case.
-Status saveAll(db::Execer& tx, const Req& req, int64_t tenant) {
+// form is stored as empty. A value that breaks its rule in kSettingRules is skipped and keeps its
+// stored value. A zero id from the "self" query leaves the requisites unwritten. A non-empty
+// self_short still renames the tenant in that case. Gives a notice for each skipped value, and a
+// last one when requisites were typed with no organisation to hold them.
+Result<std::vector<std::string_view>> saveAll(db::Execer& tx, const Req& req, int64_t tenant) {
+  std::vector<std::string_view> refused;
   for (const SettingKey& k : kSettingsList) {
     std::string value(trimSpace(req.form(k.key)));
-    if (std::string_view(k.key) == "default_settlement" && !knownSettlement(value)) continue;
+    if (const SettingRule* broken = brokenRule(k.key, value)) {
+      refused.push_back(broken->notice);
+      continue;
+    }
     TRY(setSetting(tx, tenant, k.key, value));
   }
   const int64_t self = TRY(tx.scalar(std::string("SELECT id") + kSelfWhere, {tenant}));
@@ -67,13 +135,17 @@
                 {req.form("self_short"), req.form("self_full"), req.form("self_inn"),
                  req.form("self_ogrn"), req.form("self_addr"), req.form("self_phone"),
                  req.form("self_boss"), self}));
+  } else if (std::ranges::any_of(kOrgOnlyFields, [&](const char* name) {
+               return !trimSpace(req.form(name)).empty();
+             })) {
+    refused.push_back(kNoOwnOrg);
   }
   // The tenant's name uses the untrimmed self_short value, the same one written to
   // persons.short_name.
   if (std::string shortName = req.form("self_short"); !shortName.empty()) {
     TRY(tx.exec("UPDATE tenants SET name = ? WHERE id = ?", {shortName, tenant}));
   }
-  return {};
+  return refused;
 }
 
 // The page: the shop's settings with their stored values, the own
@@ -120,7 +192,8 @@
 
 // A failure to read the own organisation is logged and the page is still shown without its
 // requisites. DefSet falls back to "cash" when the tenant has no default_settlement. The dialog
-// opens only for the exact query dlg=1, and msg passes through to the page.
+// opens only for the exact query dlg=1, and msg (what settingsSave refused) passes through to the
+// page.
 void settingsForm(App& app, Req& req, Res& res) {
   const User& u = *req.user();
   const int64_t tenant = u.TenantID;
@@ -142,11 +215,14 @@
   app.render(res, req, "settings.html", page, {.Title = "Настройки", .Msg = req.query("msg")});
 }
 
-// Any failing step in saveAll makes the whole save fail and go to app.fail. On success the browser
-// is sent back to the GET form, so reloading the result does not post the form again.
+// Any failing step in saveAll makes the whole save fail and go to app.fail. A refused value is no
+// failure: the rest is saved and the page names it. On success the browser is sent back to the GET
+// form, so reloading the result does not post the form again.
 void settingsSave(App& app, Req& req, Res& res) {
   const int64_t tenant = req.user()->TenantID;
-  Status st = db::inTx(app.db, [&](db::Tx& tx) { return saveAll(tx, req, tenant); });
-  if (!st) return app.fail(res, req, kSavingSettings, st.err());
-  redirect(res, "/settings");
-}
+  auto refused = db::inTx(app.db, [&](db::Tx& tx) { return saveAll(tx, req, tenant); });
+  if (!refused) return app.fail(res, req, kSavingSettings, refused.err());
+  const std::string msg = refusedMessage(*refused);
+  if (msg.empty()) return redirect(res, "/settings");
+  redirect(res, "/settings?msg=" + queryEscape(msg));
+}
